Where two faces meet, `IntersectPlanePoly` compares one overall stretch per face, from the first entry into the outline to the last exit. For a face with a notch or a hole on the meeting line, the gap counts as face. The function can therefore return 2 for faces that do not touch, or give a segment that ends in empty space, and callers then treat that segment as real contact. It should report a meeting where both faces have material, running from the first such place to the last. Faces without gaps, and `IntersectPlane` itself, must keep their results.

`IntersectPlane` clips the meeting line against the outline with `ClipLine`, which delivers a list of pieces. It then keeps the start of `pieces.front()` and the end of `pieces.back()` and drops whatever lies between them. For a single face cut by a plane that is the intended answer: one stretch from the first entry to the last exit.

The trouble starts in `IntersectPlanePoly`, which builds on that reduced answer. It asks each face for its overall stretch, projects the other face's two ends onto `mineLine`, and intersects two intervals. By then nobody knows that either stretch had a gap in it, so the empty part of a notch or a hole is treated exactly like the solid part.

Take a U-shaped face whose two prongs are each 1 wide with a gap of 2 between them, crossed by a line through both prongs. Measured from the first entry, the pieces are 0 to 1 and 3 to 4, and `mineLine.length` is 4. Suppose the other face covers positions 1.5 to 2.5, so that it passes through the gap without touching either prong. The present code gets `t1` = 1.5 and `t2` = 2.5. Neither rejection applies, so it returns 2 with the segment from 1.5 to 2.5, which lies entirely in the air.

A second case is less obvious. If the other face covers 0.5 to 2.5, the faces really do meet, but only from 0.5 to 1. The present code takes the larger of `t1` and 0 and the smaller of `t2` and 4, and so delivers 0.5 to 2.5. The return value is right, but the end of the segment is wrong by 1.5.

The callers I know of, in the element markings, the side cut and the groove planes, all test the result for 2 and then use the coordinates. A false 2 therefore becomes a mark or a cut with nothing behind it. None of them gets a hint that the segment may lie in a gap, so the correction belongs here rather than in each caller.

What is needed is to keep the pieces long enough to compare them. I move the clipping into a file-local function, `ClipCrossing`, that does what `IntersectPlane` does now and also hands the pieces to its caller. `IntersectPlane` becomes a thin wrapper that ignores them, so its coordinates and its 0, 1 and 2 come from the same statements as before. I prefer this to calling `IntersectPlane` and then clipping the outline again, because that would do the same work twice and leave two places that have to agree on the tolerance. A free function is enough: the members it needs are public, so the class declaration does not change.

`IntersectPlanePoly` then maps both ends of each piece of the other face into this plane's coordinates and lays both sets of pieces onto `mineLine`. `StretchesAlong` turns them into position intervals. The two faces compute the meeting line with the planes in opposite order, so the other face's line normally runs the opposite way. Its pieces then arrive reversed and each one runs backwards. Swapping the ends of a single interval, as the code does today, is not enough for a list, so the intervals are also sorted by their start.

`CommonStretch` compares each interval of one face with each interval of the other. The rejection test is the present one with the bounds generalised: where the code now compares `t1` with `mineLine.length - kOverlapEps` and `t2` with `kOverlapEps`, it uses the end and the start of the individual interval. When each face has one piece, those bounds are 0 and the length up to rounding, so the decision and the segment stay what they are now.

The function still has room for only one segment in its outputs, so a choice remains when the faces share several separate stretches. I deliver the start of the first common stretch and the end of the last one, the same rule `IntersectPlane` follows. Returning the longest common stretch would be another option, but it would change the answer for a plate that crosses both prongs. With the other face covering 0.5 to 3.5, both the present and the new code give 0.5 to 3.5.

With the new comparison, the first example finds no interval that overlaps 1.5 to 2.5 and returns 1. The second finds an overlap only with the piece from 0 to 1, so it returns 2 with 0.5 to 1. The same holds with the roles exchanged, when the gap is in the other face, because both lists are treated alike.

Very small gaps need some care. `ClipLine` may split a run where the line passes through a vertex, and an overlap lying right across such a split could fall below `kOverlapEps` on both sides and disappear. `StretchesAlong` therefore joins intervals that are at most `kOverlapEps`, that is 1e-4, apart. That matches the way `kMinCrossingPiece` already treats pieces of this length as noise. The comment on `kOverlapEps` has to say that the constant now serves both purposes.

The outputs for the failing results keep their meaning. `ClipCrossing` writes this face's stretch into them before the other face is examined, so a return of 1 for lack of overlap still leaves that stretch there, as happens today. Parallel planes still give 0 with zeroed coordinates. The raised tolerance remains limited to the clip, because `ToleranceScope` keeps its own block inside `ClipCrossing`.

The additional cost is small. Each face is still clipped once per call, and the nested loop runs over piece counts that are probably one or two for ordinary faces. The lists are short, so I see no need for a merge walk over the two sorted sequences.

Tests should pin down the U-shaped face with the other face inside the gap, expecting 1, and with the other face reaching from one prong into the gap, expecting 2 and an end at the prong's edge. Both should be repeated with the faces exchanged, which also exercises the reversed order of the pieces. A face with a hole should behave like the U. A face spanning both prongs should still give the full stretch, and two plain rectangles should keep their current segment within the usual tolerance.

@@ -16,7 +16,8 @@
 constexpr double kCrossingClipTolerance = 5e-4;
 // Pieces of the crossing line at most this long are noise of the clip.
 constexpr double kMinCrossingPiece = 1e-4;
-// Stretches closer than this to an end of a segment do not overlap it.
+// Stretches of a line sharing less than this do not overlap; stretches of one face at
+// most this far apart count as one.
 constexpr double kOverlapEps = 1e-4;
 
 // For e parallel to the face's plane: the side of e the face lies on, -1 or 1,
@@ -38,25 +39,70 @@
   double saved_;
 };
 
-}  // namespace
+// Part of a line, by the positions of its ends along the line; from <= to.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
 
-int CPlanePoly::IntersectPlane(const PlaneEq& e, double* x1, double* y1, double* x2, double* y2) const {
+// Segments lying on the line as stretches of it, in ascending order whichever way
+// each segment runs; stretches at most kOverlapEps apart are joined.
+std::vector<Stretch> StretchesAlong(const CLine2D& line, const std::vector<Seg2D>& segments) {
+  std::vector<Stretch> sorted;
+  for (const Seg2D& s : segments) {
+    Stretch t;
+    line.Project(s.x1, s.y1, false, &t.from);
+    line.Project(s.x2, s.y2, false, &t.to);
+    if (t.from > t.to) std::swap(t.from, t.to);
+    sorted.push_back(t);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> joined;
+  for (const Stretch& t : sorted) {
+    if (!joined.empty() && t.from - joined.back().to <= kOverlapEps) {
+      joined.back().to = std::max(joined.back().to, t.to);
+    } else {
+      joined.push_back(t);
+    }
+  }
+  return joined;
+}
+
+// From the start of the first overlap of a and b (as StretchesAlong gives them) to the
+// end of the last one; false when nothing overlaps.
+bool CommonStretch(const std::vector<Stretch>& a, const std::vector<Stretch>& b, Stretch& common) {
+  bool found = false;
+  for (const Stretch& s : a) {
+    for (const Stretch& t : b) {
+      if (t.from > s.to - kOverlapEps || t.to < s.from + kOverlapEps) continue;
+      if (!found) common.from = std::max(s.from, t.from);
+      common.to = std::min(s.to, t.to);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// CPlanePoly::IntersectPlane for the face, which also gives the pieces of the meeting
+// line inside the outline, in order along it.
+int ClipCrossing(const CPlanePoly& face, const PlaneEq& e, std::vector<Seg2D>& pieces, double* x1, double* y1,
+                 double* x2, double* y2) {
   *x1 = *y1 = *x2 = *y2 = 0.0;
   Sector3D line;
   Vec3D u;
-  if (!IntersectPlanes(plane, e, &line, &u)) return 0;
+  if (!IntersectPlanes(face.plane, e, &line, &u)) return 0;
   // Start the line near the origin: where the axis crossing e more steeply meets it.
   const Vec3D ne = e.Normal();
-  const Sector3D& axis = std::abs(XDir().Dot(ne)) > std::abs(YDir().Dot(ne)) ? xAxis : yAxis;
+  const bool alongX = std::abs(face.XDir().Dot(ne)) > std::abs(face.YDir().Dot(ne));
+  const Sector3D& axis = alongX ? face.xAxis : face.yAxis;
   Vec3D start;
   if (IntersectSectorPlane(&start, axis, e)) line = Sector3D{start, start + u};
-  InPlaneCoords(line.c1, x1, y1);
-  InPlaneCoords(line.c2, x2, y2);
+  face.InPlaneCoords(line.c1, x1, y1);
+  face.InPlaneCoords(line.c2, x2, y2);
 
-  std::vector<Seg2D> pieces;
   {
     ToleranceScope tolerance(kCrossingClipTolerance);
-    outline.ClipLine(*x1, *y1, *x2, *y2, pieces, true, true, true, kMinCrossingPiece);
+    face.outline.ClipLine(*x1, *y1, *x2, *y2, pieces, true, true, true, kMinCrossingPiece);
   }
   if (pieces.empty()) return 1;
   *x1 = pieces.front().x1;
@@ -66,28 +112,36 @@
   return 2;
 }
 
+}  // namespace
+
+int CPlanePoly::IntersectPlane(const PlaneEq& e, double* x1, double* y1, double* x2, double* y2) const {
+  std::vector<Seg2D> pieces;
+  return ClipCrossing(*this, e, pieces, x1, y1, x2, y2);
+}
+
 int CPlanePoly::IntersectPlanePoly(const CPlanePoly& other, double* x1, double* y1, double* x2,
                                    double* y2) const {
-  const int mine = IntersectPlane(other.plane, x1, y1, x2, y2);
+  std::vector<Seg2D> pieces, otherPieces;
+  const int mine = ClipCrossing(*this, other.plane, pieces, x1, y1, x2, y2);
   if (mine < 2) return mine;
   double bx1, by1, bx2, by2;
-  const int theirs = other.IntersectPlane(plane, &bx1, &by1, &bx2, &by2);
+  const int theirs = ClipCrossing(other, plane, otherPieces, &bx1, &by1, &bx2, &by2);
   if (theirs < 2) return theirs;
-  // The other face's stretch in this plane's coordinates, laid onto this stretch.
-  double ax1, ay1, ax2, ay2;
-  InPlaneCoords(other.PlaneToWorld(bx1, by1), &ax1, &ay1);
-  InPlaneCoords(other.PlaneToWorld(bx2, by2), &ax2, &ay2);
+  // The other face's pieces in this plane's coordinates, compared along this stretch:
+  // a gap in either face is no common ground.
+  for (Seg2D& s : otherPieces) {
+    InPlaneCoords(other.PlaneToWorld(s.x1, s.y1), &s.x1, &s.y1);
+    InPlaneCoords(other.PlaneToWorld(s.x2, s.y2), &s.x2, &s.y2);
+  }
   CLine2D mineLine;
   mineLine.Set(*x1, *y1, *x2, *y2);
-  double t1 = 0, t2 = 0;
-  mineLine.Project(ax1, ay1, false, &t1);
-  mineLine.Project(ax2, ay2, false, &t2);
-  if (t1 > t2) std::swap(t1, t2);
-  if (t1 > mineLine.length - kOverlapEps || t2 < kOverlapEps) return 1;
-  const double from = std::max(t1, 0.0), to = std::min(t2, mineLine.length);
+  const std::vector<Stretch> own = StretchesAlong(mineLine, pieces);
+  const std::vector<Stretch> others = StretchesAlong(mineLine, otherPieces);
+  Stretch common;
+  if (!CommonStretch(own, others, common)) return 1;
   const CLine2D l = mineLine;  // the outputs alias the line's ends
-  l.PointAt(from, *x1, *y1);
-  l.PointAt(to, *x2, *y2);
+  l.PointAt(common.from, *x1, *y1);
+  l.PointAt(common.to, *x2, *y2);
   return 2;
 }
 
